When a chart's port directory cannot give its number of ports and the failure is not fatal, loading the goto-nearest services stops there and reports success. The chart's tide and current stations are then missing from the services list, even though the tide/current directory is loaded and has nothing to do with the port count. Please have such a chart still offer Tide and Current from its stations. A fatal failure of the port directory must still end the load with that status, and charts whose ports can be counted must get the same services in the same order as today.

GN_LoadServicesList works with two separate sources. The ports and the principal services come from portServicesContext, while the tide and current stations come from tideCurrentContext, which has its own loaded status in tideCurrentStatus. The function handles both in one straight run, and the first step is bp_GetPortsNumber on the port context.

That order is the cause of the gap. If bp_GetPortsNumber answers anything but KTX_SUCCESS, the function returns at once: the fatal code if it is fatal, KTX_SUCCESS otherwise. The comment there says that such a directory offers nothing, which is right for the port directory. The return, however, leaves the whole function, so the check of tideCurrentStatus further down is never reached and the stations are dropped without any sign of it.

Take a chart where bp_GetPortsNumber answers 0x14000001, a non-fatal status, and tideCurrentStatus is fe_bp::kLoaded. Today the result is KTX_SUCCESS and the list gains no entry from this chart. With the two sources separated, the port part still adds nothing, but stations is then called with kTideFilter and with kCurrentFilter, so Tide and Current can be listed. If the answer is 0x04000010 instead, the top four bits are zero, the code is fatal, and both the present and the new code return 0x04000010 without touching the stations.

I split the body into two helpers, portServices and stationServices, and let GN_LoadServicesList call one after the other. The early return can then stay as it is, because it now leaves only the port part. The alternative is to keep one function and wrap everything from the language check to the principal services in a condition on the count having succeeded. That works too, but it adds a nesting level and keeps the two sources tangled, so the next early return could easily bring the same fault back. Moving the stations ahead of the ports would also avoid the problem, but it would change the order in which services enter the list.

The order therefore stays ports, principal services, Tide, Current. The language check that sets EnglishOnly stays after the early return inside portServices, so a chart whose ports cannot be counted still leaves that flag alone. That seems right to me, since no name has been taken from its port directory. In stationServices the test of tideCurrentStatus comes first, so a chart without a loaded tide/current directory still ends with KTX_SUCCESS and no stations.

One consequence is worth knowing. For a chart with an uncountable port directory, the tide/current context is now really read, so a fatal status from stations can come back where the caller used to get KTX_SUCCESS. I accept that, because it is exactly what already happens for a chart whose ports are counted, and hiding a fatal read in one case only would be odd. A fatal status from the tide pass still prevents the current pass.

No signature or declaration changes, as both helpers live in the unnamed namespace. One point outside this work still has to be checked: fe_GNServicesListed is documented as giving 0 without a port database. If no loaded chart has one, the column may therefore stay empty although the list now holds the stations. When another loaded chart does bring a port database, the added providers should probably appear as usual. That rule belongs to the column and not to the loading, so I leave it alone.

A test should pin down three situations with tideCurrentStatus loaded and stations present. With a non-fatal failure of the port count, the result is KTX_SUCCESS and the list holds Tide and Current but no Port entry. With a fatal failure, that same code comes back and the list stays untouched. With a countable directory, the entries and their order match what is loaded now. A fourth case, a non-fatal port failure with the tide/current directory not loaded, should give KTX_SUCCESS and an empty list.

@@ -1,6 +1,7 @@
 // The marine services of a chart for goto nearest: its ports, the principal
 // services some site of its port directory offers, its tide and current
-// stations.
+// stations. The two directories are independent: the stations are listed
+// even when the ports cannot be counted.
 #include "frontend/core/fe_bluepages_internal.h"
 #include "frontend/core/fe_settings.h"
 #include "frontend/features/fe_nearest.h"
@@ -69,15 +70,16 @@
     return KTX_SUCCESS;
 }
 
-} // namespace
-
-KtxStatus GN_LoadServicesList(FrontEndDBase* db)
+// The services of the port directory: its ports and, when some site offers
+// any, the principal services.
+KtxStatus portServices(FrontEndDBase* db)
 {
     BPContext* ports = &db->portServicesContext;
     int32_t count = 0;
     KtxStatus result = bp_GetPortsNumber(ports, &count);
     if (result != KTX_SUCCESS) {
-        // A directory that cannot count its ports offers nothing.
+        // A directory that cannot count its ports offers nothing itself;
+        // the stations do not depend on it.
         return ktx_IsFatal(result) ? result : KTX_SUCCESS;
     }
     const int32_t display = pc_GetInt(db->settings, PC_LANGUAGE) & 0xFF;
@@ -89,18 +91,33 @@
     }
     if (db->portServicesStatus == fe_bp::kLoaded && db->portFlagSummary == fe_bp::kSomeSite &&
         db->portItemsSummary == fe_bp::kSomeSite) {
-        result = principalServices(ports, ports->slot);
-        if (ktx_IsFatal(result)) {
-            return result;
-        }
+        return principalServices(ports, ports->slot);
     }
+    return KTX_SUCCESS;
+}
+
+// The services of the tide/current directory: its tide and its current
+// stations. A directory that is not loaded offers nothing.
+KtxStatus stationServices(FrontEndDBase* db)
+{
     if (db->tideCurrentStatus != fe_bp::kLoaded) {
         return KTX_SUCCESS;
     }
     BPContext* stationsCtx = &db->tideCurrentContext;
-    result = stations(stationsCtx, kTideFilter, GN_TIDE, "Tide", GN_ICON_TIDE);
+    KtxStatus result = stations(stationsCtx, kTideFilter, GN_TIDE, "Tide", GN_ICON_TIDE);
     if (!ktx_IsFatal(result)) {
         result = stations(stationsCtx, kCurrentFilter, GN_CURRENT, "Current", GN_ICON_CURRENT);
     }
     return result;
 }
+
+} // namespace
+
+KtxStatus GN_LoadServicesList(FrontEndDBase* db)
+{
+    const KtxStatus result = portServices(db);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    return stationServices(db);
+}
